The fuzz target for the P.533 report reads each report only as the answer to an area request. The parser can also be told the single receive point of the request, and it then accepts a report whose legend has no receiver latitude and longitude. No fuzz input reaches that reading today, although point-to-point predictions depend on it. Please have the target read every fuzzed report in that way too. It should hold the result to the existing report checks, and check when the receive point may affect the rows and what they carry.

The report half of this target calls `P533::parse(report)` with one argument, so the optional receive point always keeps its default, `std::nullopt`. The checks that follow, including the CR LF variant and the variant with a stray line in front, call `parse` in the same way. The parser's contract describes a second reading: when the request had one receive point, a legend without the receiver's latitude and longitude is acceptable, and the rows carry that point. That branch decides where a row is placed, and the target never enters it.

The gap is larger than one missing call. When a report is refused for lack of those two columns, `parsed` holds an error, `value_or` gives an empty list, and the loop over the rows checks nothing. Those are exactly the reports that only the one-point reading accepts. For such an input the target confirms only that the text contains "Column" and that the two variants give the same refusal.

I want to read each report twice, once without and once with a receive point, and compare the two results. I could let one bit of the first byte choose between the readings, but then no single input would see both, and the comparison is where most of the value lies. Taking a point from further input bytes would also shift the report text in every existing corpus entry. A fixed point avoids both problems, because the bytes after the first one remain the report.

The input-file half already builds a request to latitude 40 and longitude -75.5, so I use that place for both halves under the name `receiver`. I also check that `request.onePoint()` returns it. This ties the point given to the parser to what a real path request reports about itself, instead of leaving two unrelated literals. The comparison is exact, which is fair here because the request is defined as an area consisting of that single point.

Two relations between the readings follow from the contract. If the report is readable without the point, it places its own rows, through its legend or through the default column order, so supplying the point must give an equal result. If the report is readable only with the point, its legend lacks a receiver coordinate, so every row must take at least one coordinate from `receiver`. I do not demand both, because the contract does not settle what happens when a legend names latitude but not longitude, and a fuzz check should not turn my guess into a requirement. If both readings refuse the report, I compare nothing further between them.

Take a block without a legend that holds the row `1, 12, 14.1, 10, 20, 50`. Today it is parsed once, giving hour 11, latitude 10 and longitude 20, and that row passes the range checks. With the second reading, the same report is parsed with `receiver` as well, and the result must still say 10 and 20. A parser that overwrote the coordinates with 40 and -75.5 whenever it was given a point would pass today and fail then.

Now take a legend that names only month, hour, frequency and BCR, with the row `1, 12, 14.1, 50`. Today the report is refused, the list is empty and no row is examined. With the point supplied, the contract promises a row for hour 11 at latitude 40 and longitude -75.5. That row then goes through the range and finiteness checks, and the coordinate check applies to it because the first reading was refused.

The row checks are needed for both results, so they move into a small helper, `checkRows`, with their conditions unchanged. The refusal check, the CR LF check and the stray-line check hold for the one-point reading too: line endings and text before the first block have nothing to do with where the receiver is. The finiteness checks run before any two results are compared, so a NaN would be reported as a non-finite value and not as a puzzling inequality.

What has to be pinned down is therefore the pair of relations, plus the existing properties on the second result. Whether the seed corpus already holds a report without receiver coordinates still has to be checked. If it does not, the replay of the seeds probably exercises only the equality relation, and the other one depends on the fuzzer finding such a legend. The opening comment should also say that a report is read in both ways.

@@ -1,5 +1,6 @@
 // What the P.533 engine writes back (its report) and the paths written into
-// its input file. The first byte chooses which.
+// its input file. The first byte chooses which. A report is read twice: as
+// the answer to an area request and to one with a single receive point.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,19 @@
         || c == QChar(0x2029);
 }
 
+// The receive point of the path request, and of the reports read as its answer.
+constexpr GeoCoordinate receiver { 40, -75.5 };
+
+// What holds for the rows of any report, whoever placed them.
+void checkRows(const QList<P533::Row>& rows)
+{
+    for (const P533::Row& row : rows) {
+        FUZZ_CHECK(row.hourUTC >= 0 && row.hourUTC <= 23);
+        FUZZ_CHECK(row.reliability >= 0 && row.reliability <= 1);
+        FUZZ_CHECK(std::isfinite(row.frequencyMHz) && std::isfinite(row.latitude) && std::isfinite(row.longitude));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,9 +42,11 @@
         const QString dataPath = Fuzz::text(input.bytes(input.byte()));
         const QString antennaPath = Fuzz::text(input.rest());
         const StationSetup setup { 100, StationAntennas(), PredictionMode::ssb, NoiseEnvironment::residential };
-        const auto request = P533::Request::path({ 54.7, 25.3 }, { 40, -75.5 }, setup, 3,
+        const auto request = P533::Request::path({ 54.7, 25.3 }, receiver, setup, 3,
                                                  QDateTime(QDate(2026, 12, 6), QTime(23, 30), Qt::UTC), { 0, 12 },
                                                  { 14.15, 7.1 }, 80.5);
+        // The point the report half hands to the parser is this request's.
+        FUZZ_CHECK(request.onePoint() == receiver);
         const auto text = P533::inputFile(request, dataPath, antennaPath);
         const auto plain = P533::inputFile(request, QStringLiteral("/data"), QStringLiteral("/tmp/tx.ant"));
         FUZZ_CHECK(plain.has_value());
@@ -63,16 +79,26 @@
     const auto parsed = P533::parse(report);
     // A refused report is refused for its legend, which names a column.
     FUZZ_CHECK(parsed || report.contains(QLatin1String("Column")));
-    const QList<P533::Row> rows = parsed.value_or(QList<P533::Row>());
-    for (const P533::Row& row : rows) {
-        FUZZ_CHECK(row.hourUTC >= 0 && row.hourUTC <= 23);
-        FUZZ_CHECK(row.reliability >= 0 && row.reliability <= 1);
-        FUZZ_CHECK(std::isfinite(row.frequencyMHz) && std::isfinite(row.latitude) && std::isfinite(row.longitude));
-    }
+    checkRows(parsed.value_or(QList<P533::Row>()));
+    // The same report as the answer to a request with one receive point. A
+    // report that reads without the point places its rows itself, so the
+    // point changes nothing.
+    const auto pointed = P533::parse(report, receiver);
+    FUZZ_CHECK(pointed || report.contains(QLatin1String("Column")));
+    checkRows(pointed.value_or(QList<P533::Row>()));
+    FUZZ_CHECK(!parsed || pointed == parsed);
+    // One that reads only with the point has a legend without the receiver's
+    // latitude or longitude: every row takes what is missing from the point.
+    if (!parsed && pointed)
+        for (const P533::Row& row : *pointed)
+            FUZZ_CHECK(row.latitude == receiver.latitude || row.longitude == receiver.longitude);
     // Lines may end in CR LF; a line before the first block is no data.
     QString crlf = report;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     FUZZ_CHECK(P533::parse(crlf) == parsed);
-    FUZZ_CHECK(P533::parse(QStringLiteral("1, 12, 14.1, 10, 20, 50\n") + report) == parsed);
+    FUZZ_CHECK(P533::parse(crlf, receiver) == pointed);
+    const QString preceded = QStringLiteral("1, 12, 14.1, 10, 20, 50\n") + report;
+    FUZZ_CHECK(P533::parse(preceded) == parsed);
+    FUZZ_CHECK(P533::parse(preceded, receiver) == pointed);
     return 0;
 }
